The tests for vault.json changing under an unlocked wallet reach the check through commands such as get_status, prepare_send and add_account. The check's own rules are therefore hardly pinned: which account is named when two differ, that a list of another wallet or a locked wallet counts as no change, and how long the reason stays available. Please cover vault_unchanged and end_session_if_vault_changed directly, including a file that is put back after the session ended, and cover the remaining single-address swaps. Program behaviour stays as it is. Commands rely on these rules, so a slip should fail here first.

The rules I want to pin belong to two functions declared in the vault change header. end_session_if_vault_changed compares a given vault with the session, ends the session on a difference, and returns the reason. vault_unchanged is what commands call: it reads the vault and fails with that reason, either when the session ends now or when it ended earlier and get_status has not reported it yet. Both have a contract of their own, separate from any command that uses them.

The table of parties that may meet the change first has entries for get_status, prepare_send and add_account. They show that a command passes the right message on. They do not show what the check does by itself. If the check went wrong, a failing prepare_send entry would leave open whether the send step or the comparison is at fault. Entries that call the two functions directly narrow that down.

Those entries fit the loop as it stands. After the first meeting, the loop expects the session to be gone, exactly one event after the next stick_watcher_round, and the reason from get_status unless get_status was the one that met the change. The contract of note_session_end promises the same for a direct call, because the reason is kept until it has been reported once and announced once. So the two functions need no special treatment in the loop.

The loop also leaves something unsaid about the time between the end and the report. Until get_status has reported the reason, vault_unchanged must keep failing; after that it must succeed, because no session is left to protect. I check this on both sides of the get_status call. For the get_status entry the first of these checks already expects success, since that entry has used up the report.

That makes the question of whether the reason is already reported matter twice in one iteration. I therefore compute it once as already_reported and use it both for the new expectation and for the existing branch. Repeating the comparison of c.who with "get_status" would work, but the two copies could drift apart if an entry were renamed.

The table of edits has a different gap. Its nearby rows swap account 1's EVM address, swap account 0's Solana address, and append a stranger's account. The two swap rows each touch one field of one account, and they leave account 0's EVM address and account 1's Solana address untried. A comparison that overlooked one of those two fields for one of the accounts would still satisfy these rows. Two more rows complete the four combinations.

More important is a list with two differences. The contract says that the reason names the first differing account. Take a vault where accounts[0].sol and accounts[1].evm both hold foreign addresses. An implementation that remembered the last difference would name account 1, while the correct answer is changed(0). The present swap rows give 1 and 0 under either implementation, because each contains a single difference. The new row expects 0 and tells the two apart.

Next comes the argument of end_session_if_vault_changed. It takes a vault rather than reading one, so the list it is handed should decide, not the file. I leave the original vault.json in place and hand over an edited copy whose account 1 has a foreign Solana address. The expected return value is the text for account 1, with the session closed and the prepared send dropped. Handing over the same copy a second time returns nothing, because there is no session left to compare with.

That situation has a useful consequence for the status. get_status fails once with the reason, and the following status reads as locked. Its addresses_verified is still true, because the file on disk lists only accounts that this process derived. This separates two questions that are easily confused: whether a session ended, and whether the list now on disk is a derived one.

Before handing over the edited copy, the same test hands over the original list and a copy with only a name changed. Neither may end the session, since names do not count. I look at the session through a small session_open helper in the fixture, which uses with_session. Calling get_status for this would blur the result, because it checks the file itself and could end the session. The loop already had the same lambda inline, so it uses the helper as well.

The comparison is also limited to a session of the same wallet. I build a vault with a different wallet_id and only a stranger's account, and expect no reason, an open session and a prepared send that is still there. If the wallet id were ignored, this list would differ at its first entry and the session would end. I also ask unreported_session_end with take set to false, so that a reason noted by mistake is seen without being used up.

A wallet that the user has locked is the other case without a comparison. After lock, an edited list must produce neither a reason nor an announcement, even once it is written to disk. The status then reads as locked and not verified. That is the right way to show such a list, because no session was ended by the edit. Treating it as a session end would give the user an explanation for something that did not happen.

Then there is a file that is changed and afterwards put back. Suppose account 0's EVM address is swapped and vault_unchanged meets it: the result is the text for account 0. With the original saved again, a second call must still give that text, because the reason belongs to the ended session and not to the current file. get_status then reports it, after which vault_unchanged succeeds and the wallet stays locked. A new unlock opens a session that passes the check again.

I considered leaving out the separate tests and adding more rows only. The tables suit one edit followed by one expectation, whereas these cases are sequences with a different state at each step, and extra flags on the rows would make them hard to read. I also leave out cases whose outcome the contracts do not settle, such as reordered accounts or an address in another letter case. Every expectation rests on a documented result, so the program itself needs no change.

@@ -69,6 +69,11 @@
   }
 
   WalletStatus status() { return get_status(inner).value(); }
+
+  // Looks at the session without checking vault.json, which get_status does.
+  bool session_open() {
+    return inner.with_session([](const auto& s) { return s.has_value(); });
+  }
 };
 
 TEST_F(VaultChange, AChangedAddressEndsTheSessionAndIsReportedOnce) {
@@ -81,6 +86,14 @@
   } cases[] = {
       {"account 1's EVM address swapped", [&](auto& v) { v.accounts[1].evm = foreign.evm; }, 1},
       {"account 0's Solana address swapped", [&](auto& v) { v.accounts[0].sol = foreign.sol; }, 0},
+      {"account 0's EVM address swapped", [&](auto& v) { v.accounts[0].evm = foreign.evm; }, 0},
+      {"account 1's Solana address swapped", [&](auto& v) { v.accounts[1].sol = foreign.sol; }, 1},
+      {"an address of each account swapped",
+       [&](auto& v) {
+         v.accounts[0].sol = foreign.sol;
+         v.accounts[1].evm = foreign.evm;
+       },
+       0},
       {"a stranger's account appended",
        [&](auto& v) {
          v.accounts.push_back(keys::AccountMeta{2, "Savings", foreign.evm, foreign.sol});
@@ -154,6 +167,12 @@
       {"prepare_send",
        [&] { EXPECT_EQ(prepare_send(inner, request).error().message(), changed(1)); }},
       {"add_account", [&] { EXPECT_EQ(add_account(inner, "x").error().message(), changed(1)); }},
+      {"vault_unchanged", [&] { EXPECT_EQ(vault_unchanged(inner).error().message(), changed(1)); }},
+      {"end_session_if_vault_changed",
+       [&] {
+         const auto why = end_session_if_vault_changed(inner, storage::load_vault().value());
+         EXPECT_EQ(why.value_or("no change"), changed(1));
+       }},
   };
   for (const auto& c : first_to_meet) {
     unlock_afresh();
@@ -162,21 +181,93 @@
     rewrite(v);
 
     c.meet();
-    EXPECT_FALSE(inner.with_session([](const auto& s) { return s.has_value(); })) << c.who;
+    EXPECT_FALSE(session_open()) << c.who;
     (void)stick_watcher_round(inner, emit);
     EXPECT_EQ(events, 1) << c.who;
     EXPECT_FALSE(stick_watcher_round(inner, emit)) << c.who;
 
+    // Commands keep failing with the reason until get_status has reported it.
+    const bool already_reported = std::string_view(c.who) == "get_status";
+    EXPECT_EQ(vault_unchanged(inner).has_value(), already_reported) << c.who;
     auto reported = get_status(inner);
-    if (std::string_view(c.who) == "get_status") {
+    if (already_reported) {
       ASSERT_TRUE(reported) << c.who;
     } else {
       ASSERT_FALSE(reported) << c.who;
       EXPECT_EQ(reported.error().message(), changed(1)) << c.who;
     }
+    EXPECT_TRUE(vault_unchanged(inner)) << c.who;
     EXPECT_FALSE(status().unlocked) << c.who;
     EXPECT_EQ(storage::load_vault().value().accounts.size(), 2u) << c.who;
   }
+}
+
+// The check judges the list it is handed, whatever the file on disk says.
+TEST_F(VaultChange, TheCheckComparesTheListItIsHanded) {
+  auto renamed = original;
+  renamed.accounts[0].name = "Daily";
+  EXPECT_FALSE(end_session_if_vault_changed(inner, original).has_value());
+  EXPECT_FALSE(end_session_if_vault_changed(inner, renamed).has_value());
+  EXPECT_TRUE(session_open());
+
+  auto edited = original;
+  edited.accounts[1].sol = foreign.sol;
+  EXPECT_EQ(end_session_if_vault_changed(inner, edited).value_or("no change"), changed(1));
+  EXPECT_FALSE(session_open());
+  EXPECT_FALSE(inner.take_pending().has_value());
+  // With the session gone there is nothing left to compare with.
+  EXPECT_FALSE(end_session_if_vault_changed(inner, edited).has_value());
+
+  EXPECT_EQ(get_status(inner).error().message(), changed(1));
+  const WalletStatus after = status();
+  EXPECT_FALSE(after.unlocked);
+  EXPECT_TRUE(after.addresses_verified);  // vault.json still lists the derived accounts
+}
+
+TEST_F(VaultChange, AnotherWalletsListDoesNotEndTheSession) {
+  auto other = original;
+  other.wallet_id = std::string(32, 'f');
+  other.accounts = {foreign};
+  EXPECT_FALSE(end_session_if_vault_changed(inner, other).has_value());
+  EXPECT_TRUE(session_open());
+  EXPECT_TRUE(inner.take_pending().has_value());
+  EXPECT_FALSE(inner.unreported_session_end(false).has_value());
+  EXPECT_TRUE(status().unlocked);
+}
+
+// A wallet the user locked has no session that a changed list could end.
+TEST_F(VaultChange, AChangeWhileLockedGivesNoReason) {
+  EXPECT_FALSE(lock(inner).unlocked);
+  auto v = original;
+  v.accounts[0].evm = foreign.evm;
+  EXPECT_FALSE(end_session_if_vault_changed(inner, v).has_value());
+  rewrite(v);
+  EXPECT_TRUE(vault_unchanged(inner));
+  EXPECT_FALSE(inner.take_unannounced_session_end());
+  const WalletStatus s = status();
+  EXPECT_FALSE(s.unlocked);
+  EXPECT_FALSE(s.addresses_verified);
+}
+
+// Putting the file back neither reopens the session nor withdraws the reason,
+// which stands until get_status has reported it.
+TEST_F(VaultChange, PuttingTheFileBackDoesNotUndoTheEnd) {
+  auto v = original;
+  v.accounts[0].evm = foreign.evm;
+  rewrite(v);
+  EXPECT_EQ(vault_unchanged(inner).error().message(), changed(0));
+  ASSERT_TRUE(storage::save_vault(original));
+  EXPECT_EQ(vault_unchanged(inner).error().message(), changed(0));
+  EXPECT_FALSE(session_open());
+  EXPECT_EQ(get_status(inner).error().message(), changed(0));
+  EXPECT_TRUE(vault_unchanged(inner));
+  EXPECT_FALSE(status().unlocked);
+
+  auto again = unlock(inner, SecureString("pw"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->unlocked);
+  EXPECT_TRUE(vault_unchanged(inner));
+  EXPECT_TRUE(session_open());
 }
 
 // Only a list this process derived from the phrase counts as verified: the
